The locked-database tests mostly look at what a window has not read yet. No case checks what it had already read. A report opened before another program takes the database should keep showing the stored name and weight while it is repainted, scrolled and enlarged, with no complaint and no statement inside a paint. A list scrolled back to its top under the lock should still show its first stored row as selectable. If 查看报告 opens some other kind of window, the case should fail instead of leaving that modal window running.

The tests promise to cover every window that draws stored values while another program holds the database. The report case takes the lock just before 查看报告 is clicked, so the window it examines never had a chance to read anything. The list case does start from a list that is on screen, but once the lock is taken it only asks about the row it scrolls to, which is not read yet.

That leaves the more ordinary situation uncovered. An operator usually has a report or a list open already when a database tool or a second copy of the program takes the file. A regression that blanked the sheet, or dropped pages already read once a later read failed, would pass the present checks. They ask whether unread values are announced as unread, and never whether values that were read survive.

The program's own contract makes the expected outcome clear. PaintArea keeps the sheet as a picture and reads again only when its inputs change. RowPages keeps the last pages used and never keeps a page it could not read. I can therefore expect the values read before the lock to remain without guessing at timings or internals.

For the report I want a second case that opens the window while the database is free. It waits until the sheet's data carries 林明, resets the paint counters, and only then takes the lock. Waiting for the name matters, because the sheet's read might end a moment after the window appears, and a lock taken too early would turn this into the existing case.

While the lock lasts, the window has to be used, not just left on screen. I repaint it, move the scroll bar to its maximum, make the window 40 pixels wider and taller, and then wait for at least one more paint. These are the events at which a widget is tempted to refresh itself from the database. I do not hide and show the window, because it runs modally and hiding it would end its event loop.

The same handling suits the report that could not be read, so both cases go through one small helper, `moveAbout`. In the existing case it takes the place of a single `dialog->repaint()`, which it still performs first, and the grab of the sheet still follows. The values seen while held are recorded before that handling, exactly as now, so what they are compared with does not change.

Both cases need the same way in, from the main window or from the data list. Copying that set-up would give two versions to keep in step, so I move it into `withReportOpen`, which takes the starting window, whether the database is held before the click, and a function to run while the report is open. The new case reuses the data rows of the existing one, so both ways of opening are covered in both situations.

Moving it also lets me mend an awkward spot in the present code. `look` does `QVERIFY(dialog)` before it schedules anything, and a failed QVERIFY only returns from the lambda. If 查看报告 opened some other dialog, nobody would ever call `reject()` on it, and the click would sit in that modal loop. The failure would be recorded but the case would not finish by itself.

In the helper I schedule the closing first and verify the type afterwards. The scheduled function calls `whileOpen` only for a `reportdlg`, and rejects the window in either case. A check that fails inside `whileOpen` returns from that function alone, so the window still closes and the final `release()` still runs. That is why the new report case can make its comparisons directly inside the callback.

Take the row that starts from the data list. In the present case the window opens under the lock, so `held.name` is an empty string and `held.weight` is 0.0, and the stored values come only after 重新读取. In the new case the lock comes after the read. The window must still give 林明 and 70.0, with an empty `readFailure`, no problem line and no 重新读取 button.

For the lists I would rather sharpen the existing case than add another. It already fills the list and scrolls far away under the lock. I add the first row: it must show its stored text before the lock, and again after the view returns to the top while the lock still holds. It must also be selectable then, since a waiting row is not.

The expected first row follows from the order the case already relies on, newest first. With 300 rows in the data list it is 20240615100000, because every other result is dated 2023. In the person list of 300 it is L299, the person registered last, and in the main window's list of 2000 it is L1999. Today none of these is compared with anything in this case.

The return to the top must not weaken what comes next. The case goes on to show that the waiting row is read by itself once the database is free, and a list only tries again for rows a view still shows. So I scroll back to the far row and wait until it says 等待数据库… again before the lock is given back. The existing checks on statements and paint time come after this detour, so they cover its paints too.

Timing deserves some care in the main window's list, which has 2000 rows while only a limited number of pages is kept. Its first page could be dropped while the window is still settling. I therefore wait for the first row's text immediately before taking the lock, with only the counter reset in between. From then on no read can succeed, so no new page should push that one out, and the later comparison needs no retry.

@@ -1,7 +1,8 @@
 // Every window that draws stored values, while another program holds the
 // database longer than the program waits: no paint runs a statement, no
-// paint takes long, the program stays alive, the window says what it could
-// not read, and once the other program lets go the stored values show.
+// paint takes long, the program stays alive, what was read before stays
+// shown, the window says what it could not read, and once the other program
+// lets go the stored values show.
 
 #include "clock.h"
 #include "failurereason.h"
@@ -29,11 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,6 +116,20 @@
         .arg(watch()->longestPaintMs);
 }
 
+// The report window handled as an operator does: painted anew, scrolled to
+// the end of its sheet, made larger; at least one paint follows the last.
+void moveAbout(reportdlg *dialog)
+{
+    dialog->repaint();
+    dialog->reportWidget->repaint();
+    QScrollBar *bar = dialog->scrollArea->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    dialog->resize(dialog->width() + 40, dialog->height() + 40);
+    const int paintsBefore = watch()->paints;
+    dialog->reportWidget->update();
+    QTRY_VERIFY_WITH_TIMEOUT(watch()->paints > paintsBefore, pacedMs(20000));
+}
+
 // What the report window showed at one moment.
 struct ReportSeen
 {
@@ -147,6 +165,8 @@
 
     void reportUnderALock_data();
     void reportUnderALock();
+    void reportShownBeforeALock_data();
+    void reportShownBeforeALock();
     void listScrolledUnderALock_data();
     void listScrolledUnderALock();
     void listSortedUnderALock_data();
@@ -155,6 +175,7 @@
 private:
     void lock();
     void release();
+    void withReportOpen(const QString &from, bool held, const std::function<void(reportdlg *)> &whileOpen);
 
     std::unique_ptr<HeldProgram> m_program;
 };
@@ -185,42 +206,28 @@
     QVERIFY(m_program->release());
 }
 
-// 查看报告 pressed while the database is held, from the main window's
-// result section and from the data list: the window opens, says that the
-// report could not be read and shows no stored value; "重新读取" once the
-// database is free shows the stored report. No paint on the way read.
-void TestLockedPaints::reportUnderALock_data()
-{
-    QTest::addColumn<QString>("from");
-    QTest::newRow("main window: 查看报告") << QStringLiteral("main window");
-    QTest::newRow("data list: 查看报告") << QStringLiteral("data list");
-}
-
-void TestLockedPaints::reportUnderALock()
-{
-    QFETCH(QString, from);
-    ReportSeen held, free;
-    int opened = 0;
-    auto look = [&](QDialog *window) {
-        ++opened;
-        auto *dialog = qobject_cast<reportdlg *>(window);
+// Opens the report of the stored result as the operator does, from the
+// window `from`, with the database taken by the other program just before
+// the click (`held`) or free. `whileOpen` is called once the report window
+// runs. A check that fails in it ends only that call: the window is closed
+// and the other program lets go all the same.
+void TestLockedPaints::withReportOpen(const QString &from, bool held,
+                                      const std::function<void(reportdlg *)> &whileOpen)
+{
+    auto look = [&](QDialog *opened) {
+        auto *dialog = qobject_cast<reportdlg *>(opened);
+        // Asked for before the check below, so that a window of another
+        // kind is closed too.
+        QTimer::singleShot(0, opened, [&, opened, dialog] {
+            if (dialog)
+                whileOpen(dialog);
+            opened->reject();
+        });
         QVERIFY(dialog);
-        // Once the window runs: what it shows while held, then after the
-        // other program let go and the operator pressed "重新读取".
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            held = seen(dialog);
-            held.exposed = QTest::qWaitForWindowExposed(dialog, pacedMs(5000));
-            dialog->repaint();
-            dialog->reportWidget->grab();
-            release();
-            dialog->readAgainButton->click();
-            dialog->reportWidget->repaint();
-            free = seen(dialog);
-            dialog->reject();
-        });
     };
 
     std::unique_ptr<QWidget> window;
+    QPushButton *button = nullptr;
     if (from == QLatin1String("main window")) {
         auto *w = new MainWindow;
         window.reset(w);
@@ -229,8 +236,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w, pacedMs(5000)));
         connect(w, &MainWindow::dialogOpened, this, look);
-        lock();
-        w->viewReportButton->click();
+        button = w->viewReportButton;
     } else {
         auto *list = new resultdlg(QString());
         window.reset(list);
@@ -239,10 +245,43 @@
         list->tableView->selectRow(0); // the operator's click on the result
         QCOMPARE(list->testIdEdit->text(), TestID);
         connect(list, &resultdlg::reportOpened, this, look);
+        button = list->reportButton;
+    }
+    if (held)
         lock();
-        list->reportButton->click();
-    }
+    button->click();
     release(); // whatever the window did, the other program lets go
+}
+
+// 查看报告 pressed while the database is held, from the main window's
+// result section and from the data list: the window opens, says that the
+// report could not be read and shows no stored value; "重新读取" once the
+// database is free shows the stored report. No paint on the way read.
+void TestLockedPaints::reportUnderALock_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("main window: 查看报告") << QStringLiteral("main window");
+    QTest::newRow("data list: 查看报告") << QStringLiteral("data list");
+}
+
+void TestLockedPaints::reportUnderALock()
+{
+    QFETCH(QString, from);
+    ReportSeen held, free;
+    int opened = 0;
+    withReportOpen(from, true, [&](reportdlg *dialog) {
+        ++opened;
+        // What it shows while held, then after the other program let go
+        // and the operator pressed "重新读取".
+        held = seen(dialog);
+        held.exposed = QTest::qWaitForWindowExposed(dialog, pacedMs(5000));
+        moveAbout(dialog);
+        dialog->reportWidget->grab();
+        release();
+        dialog->readAgainButton->click();
+        dialog->reportWidget->repaint();
+        free = seen(dialog);
+    });
 
     QCOMPARE(opened, 1);
     QVERIFY(held.exposed);
@@ -264,9 +303,44 @@
     QVERIFY2(watch()->longestPaintMs < longPaintMs, qPrintable(paintsSeen()));
 }
 
+// The report window open, its sheet read, when another program takes the
+// database: painted anew, scrolled and made larger it goes on showing the
+// stored report and complains of nothing, and no paint meanwhile reads.
+void TestLockedPaints::reportShownBeforeALock_data()
+{
+    reportUnderALock_data();
+}
+
+void TestLockedPaints::reportShownBeforeALock()
+{
+    QFETCH(QString, from);
+    int opened = 0;
+    withReportOpen(from, false, [&](reportdlg *dialog) {
+        ++opened;
+        QVERIFY(QTest::qWaitForWindowExposed(dialog, pacedMs(5000)));
+        QTRY_COMPARE_WITH_TIMEOUT(seen(dialog).name, QStringLiteral("林明"), pacedMs(20000));
+        watch()->reset();
+
+        lock();
+        moveAbout(dialog);
+        const ReportSeen held = seen(dialog);
+        QCOMPARE(held.readFailure, QString());
+        QCOMPARE(held.problem, QString());
+        QVERIFY(!held.readAgainShown);
+        QCOMPARE(held.name, QStringLiteral("林明"));
+        QCOMPARE(held.weight, 70.0);
+        QVERIFY2(watch()->paints > 0, qPrintable(paintsSeen()));
+        QVERIFY2(watch()->statementsInPaints == 0, qPrintable(paintsSeen()));
+        QVERIFY2(watch()->longestPaintMs < longPaintMs, qPrintable(paintsSeen()));
+        release();
+    });
+    QCOMPARE(opened, 1);
+}
+
 // A list scrolled to its end while the database is held: the rows it has
-// not read say they wait, no paint reads or waits, and once the other
-// program lets go the stored rows show, by themselves.
+// not read say they wait, those at its top, read before, still show as
+// stored, no paint reads or waits, and once the other program lets go the
+// stored rows show, by themselves.
 void TestLockedPaints::listScrolledUnderALock_data()
 {
     QTest::addColumn<QString>("list");
@@ -322,6 +396,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), pacedMs(5000)));
     QCOMPARE(view->model()->rowCount(), rows);
+    // The first row, read before the other program comes: the newest result,
+    // or the person registered last.
+    const QModelIndex first = view->model()->index(0, column);
+    const QString expectedFirst =
+        list == QLatin1String("data list") ? TestID : QStringLiteral("L%1").arg(rows - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first.data().toString(), expectedFirst, pacedMs(20000));
     watch()->reset();
 
     lock();
@@ -335,6 +415,15 @@
     const int paintsBefore = watch()->paints;
     view->viewport()->update();
     QTRY_VERIFY_WITH_TIMEOUT(watch()->paints > paintsBefore, pacedMs(20000));
+    // Back at the top, still held: the row read before shows as stored.
+    view->scrollToTop();
+    QVERIFY(view->viewport()->rect().intersects(view->visualRect(first)));
+    view->viewport()->repaint();
+    QCOMPARE(first.data().toString(), expectedFirst);
+    QVERIFY(first.flags() & Qt::ItemIsSelectable);
+    // And to the waiting row again, for the list to read it by itself.
+    view->scrollTo(shown);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.data().toString(), waitingRow, pacedMs(20000));
     QVERIFY2(watch()->statementsInPaints == 0, qPrintable(paintsSeen()));
     QVERIFY2(watch()->longestPaintMs < longPaintMs, qPrintable(paintsSeen()));
 
